When ZORVEX_LIST_DISAGREEMENTS is set, the list of differing tunes says how many writes agree but not what goes wrong at the first one that does not. For a played tune whose stream departs from the reference, also show the next few writes of both sides from that point, so that a changed value can be told from a missing, extra or absent write. Pass and fail results stay as they are.

With ZORVEX_LIST_DISAGREEMENTS set, the listing prints one line for each outcome that does not agree: the kind, the path, and the counts `matched`, `referenceWrites` and `produced`. The counts locate the first difference but say nothing about it. `compareTune` holds both sequences when it calls `std::mismatch`, yet it keeps only sizes and a flag in `Outcome`, so the writes themselves are lost by the time the listing runs. Whoever investigates a tune has to reproduce both streams by hand just to learn which register is involved.

I want the comparison to keep a short text about the point of departure, because that is where both vectors are still at hand. Keeping the full vectors in every `Outcome` would also work, but it would hold the streams of all tunes in memory for the sake of a few writes. A single pair of writes would be cheaper still, but it is ambiguous: a different value, a write that we drop and a write that we add all look like one unequal pair. With up to four writes from each side, a shifted sequence can usually be recognised. I print them as SID addresses with hex values, since that is how C64 code refers to these registers.

Suppose the first 120 writes agree out of 900, and the reference then sets register 4 to 65 where we set it to 64. Today the line ends with "(120 of 900 writes agree, 900 produced)" if we also produced 900. That line stays, and a second one follows it, starting with "first difference: reference $D404=$41", with up to three more reference writes, then ", ours $D404=$40" and our own next writes. If our stream instead stops after 300 agreeing writes out of 500, the present line reads "300 of 500 writes agree, 300 produced". The new second line shows the next reference writes and then "ours none", which makes it plain that nothing was wrong up to the end and that our output simply ran out.

The index needs care at the end of a sequence. When `agrees` is false, `matched` is below the size of `expected`, so the reference side always has at least one write to show. Our side may be exhausted at that index, so the formatting has to stop at the vector's size and say "none" instead of reading past it. An `Outcome` that never gets as far as the comparison, as is probably the case for a tune the loader refuses, keeps an empty text, and the listing then prints only the line it prints now.

None of this touches `agrees` or the counts, so the tallies built from them should not move. The text is built for each played tune that disagrees even when the variable is unset, but that costs only a few short strings per tune. A test of the formatting would pin down three cases: four or more writes left, fewer than four left, and an index equal to the size.

@@ -98,7 +98,23 @@
   size_t referenceWrites = 0;
   size_t matched = 0;  // writes in agreement before the first difference
   size_t produced = 0;
+  std::string difference;  // both sides from the first difference on, empty if there is none
 };
+
+// The next few writes from index `from` on, as " $D404=$41"; several of them,
+// so that a missing or extra write can be told from a changed value.
+std::string writesFrom(const std::vector<Write>& writes, size_t from) {
+  constexpr size_t kShown = 4;
+  const size_t end = std::min(from + kShown, writes.size());
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    char item[16];
+    std::snprintf(item, sizeof item, " $D4%02X=$%02X", writes[i].reg, writes[i].value);
+    text += item;
+  }
+  if (text.empty()) return " none";
+  return text;
+}
 
 // Plays the default sub-tune through the exports for as long as the reference
 // window needs and compares the write sequences.
@@ -133,6 +149,8 @@
   out.matched = static_cast<size_t>(mismatch.first - expected.begin());
   out.produced = ours.size();
   out.agrees = mismatch.first == expected.end();
+  if (!out.agrees)
+    out.difference = "reference" + writesFrom(expected, out.matched) + ", ours" + writesFrom(ours, out.matched);
   return out;
 }
 
@@ -193,10 +211,12 @@
     std::printf("  %-20s %4d of %4d agree (%5.1f%%), %d loaded, %d refused and silent in the reference\n",
                 kind.c_str(), t.agree, t.tunes, t.tunes ? 100.0 * t.agree / t.tunes : 0.0, t.loaded, t.silent);
   if (std::getenv("ZORVEX_LIST_DISAGREEMENTS")) {
-    for (const Outcome& o : outcomes)
-      if (!o.agrees)
-        std::printf("  differs: %-20s %s (%zu of %zu writes agree, %zu produced)\n", o.kind.c_str(), o.tune.c_str(),
-                    o.matched, o.referenceWrites, o.produced);
+    for (const Outcome& o : outcomes) {
+      if (o.agrees) continue;
+      std::printf("  differs: %-20s %s (%zu of %zu writes agree, %zu produced)\n", o.kind.c_str(), o.tune.c_str(),
+                  o.matched, o.referenceWrites, o.produced);
+      if (!o.difference.empty()) std::printf("    first difference: %s\n", o.difference.c_str());
+    }
   }
 
   const Tally vblank = byKind["PSID vertical blank"], cia = byKind["PSID CIA"];
